When an estimate has no variance, ZeroErrorReasons says why. If B1>=0 and B2>=B1 both hold exactly, B1 is correctly explained by its bound, but B2 is said to move with other parameters so that the data cannot tell them apart. That is wrong: the constraints leave B2 no room, and the user goes looking for collinearity that is not there. Where constraints met exactly fix such a parameter one after another, the reason should name the constraint and the parameters that fix it. Explanations by a parameter's own bound or by its dropping out should stay as they are.

ZeroErrorReasons sorts each parameter whose diagonal element of the covariance is not positive into one of three lists. A bound wins, then entersNot is asked, and whatever is left goes into tied. The tied list is therefore a remainder and not a finding, yet its text makes a definite claim, that the data cannot tell the parameters apart.

The claim fails when constraints work in a chain. A constraint counts as a bound on parameter i only if its row in depends marks i and no other parameter, which is what the std::count test demands. B2>=B1 marks two parameters, so it is never a bound on B2, even when B1 already sits at its own limit and B2 cannot move without breaking something. B2 has no bound, entersNot probably answers false for it, and it ends up in tied.

Take B1>=0 and B2>=B1 at x = (0, 0), with both variances 0 and entersNot false for both. Both constraint values are 0 and the rows are 1 0 and 1 1. Today the result reads "B1 sits on its bound B1>=0 (a bound its NONLIN constraint sets); B2 moves with other parameters so that the data cannot tell them apart". The first half is right and the second sends the user after the wrong cause. FIND passes its covariance through this function, so the misleading half can appear in ordinary use.

Everything needed for the right answer is already computed at that point: which parameters each constraint moves with, the constraint values at x, and the member labels. What is missing is a step that carries the fixing from one parameter to the next. A constraint that is met exactly, and whose parameters are all fixed but one, leaves that last one no room. I put this into a helper, FollowConstraints, which records for each fixed parameter the constraint that fixes it and the other parameters in that constraint.

The helper starts with no parameter fixed, so a constraint on a single parameter is simply the first link, and no separate list of bounds has to be passed in. One walk over the constraints is not enough, because list order is the user's choice. If B2>=B1 comes before B1>=0, the first pass finds two open parameters in the former and only fixes B1 through the latter. The second pass then fixes B2. Passes repeat until one fixes nothing, and since each productive pass fixes at least one parameter, the loop ends.

A simpler rule would be to blame any exactly met constraint that mentions the parameter. That claims too much. With only B2>=B1 in force at x = (0.7, 0.7), the constraint value is 0, but the pair can still move together along the constraint. If both variances are 0 there, the cause lies elsewhere. Under the chain rule two parameters stay open, neither is fixed, and both keep the wording they get today.

There is a second way to claim too much. A parameter may lie within the tolerance of its bound and still have a positive variance, for example 0.04, if the covariance was not projected on that bound. Such a parameter is evidently not fixed, so nothing should be concluded from it about its neighbours. FollowConstraints therefore fixes a parameter only when it has no variance. This also means that any parameter named as a cause is itself one that the function explains.

The place of the new reason among the others matters. A bound of the parameter's own is the more direct explanation, so it stays first. I ask entersNot next, as now, and look at the chain only after it. When the function does not change with a parameter, that statement is true whether or not constraints also fix it, and existing output for such a parameter should not shift. The chain thus takes over only cases that would otherwise fall into tied, which is where the false claim is made.

For the example the second half becomes "B2 is fixed through B2>=B1 by B1 (NONLIN constraints that bind together)", while the half about B1 is unchanged. If the constraint involves several fixed parameters, their labels are joined with " and ", the same joiner that bounds uses. Where two chains lead to the same parameter, only the first one found is named; one sufficient cause is enough for the user to act on.

A few details need care. A missing constraint value must not start a chain. std::fabs of a NaN compared with <= gives false, so such a constraint is not reached. The variance test is written as the negation of "greater than 0.0", which selects exactly the parameters that the present continue lets through, a NaN diagonal included. I evaluate it once and use it both for the chain and for the loop over the parameters. With no constraints, the helper gets empty rows, fixes nothing, and the remaining reasons come out as before.

The signature stays the same, so callers need no change, and the returned string differs only for a parameter that a chain fixes. The comment in parmset.h lists three reasons and will want a fourth, but that can follow separately, since what it says about those three still holds. Any test that pins the tied wording for a chained set would need checking, though I would expect such cases to be rare.

Tests should pin the two-constraint example in both list orders, with the same text for B2 each time. They should also cover B2>=B1 alone, where the old wording must remain, and the chain with a positive variance on B1, where B2 must also keep it. A chain of three, with B3>=B2 added, checks that the fixing travels further than one step. Last, a chained parameter for which entersNot answers true should still be reported as dropping out.

@@ -339,6 +339,48 @@
 
 namespace {
 
+// How the constraints fix a parameter: the scalar constraint that leaves it
+// no room, and the parameters fixed before it that this constraint also
+// depends on. With no others, the constraint is a bound on the parameter
+// alone or nothing fixes it.
+struct ChainedHold {
+  std::size_t constraint = 0;
+  std::vector<std::size_t> others;
+};
+
+// Follows the constraints met exactly from one parameter to the next: where
+// all the parameters of a constraint but one are fixed, that one is fixed
+// too. depends[k][i] tells whether constraint k moves with parameter i.
+std::vector<ChainedHold> FollowConstraints(const std::vector<std::vector<char>>& depends,
+                                           const std::vector<char>& reached, const std::vector<char>& noVariance) {
+  std::vector<ChainedHold> holds(noVariance.size());
+  std::vector<char> fixed(noVariance.size(), 0);
+  // A pass may fix a parameter that a constraint earlier in the list waits for, so the passes go
+  // on until one fixes nothing.
+  for (bool again = true; again;) {
+    again = false;
+    for (std::size_t k = 0; k < depends.size(); ++k) {
+      if (!reached[k]) continue;
+      const std::vector<char>& row = depends[k];
+      std::size_t open = 0, last = 0;
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        if (!row[i] || fixed[i]) continue;
+        ++open;
+        last = i;
+      }
+      // A parameter with a variance is not held, however close to the constraint it lies, and so
+      // it fixes no other one either.
+      if (open != 1 || !noVariance[last]) continue;
+      fixed[last] = 1;
+      holds[last].constraint = k;
+      for (std::size_t i = 0; i < row.size(); ++i)
+        if (row[i] && i != last) holds[last].others.push_back(i);
+      again = true;
+    }
+  }
+  return holds;
+}
+
 // The labels of the constraint members, separated by blanks, whose scalar
 // constraints `pick` (index, kind, value) chooses.
 template <class Pick>
@@ -415,35 +457,50 @@
   // Fixes the length at m, so that an index k below m can be used even if the counts in the
   // members add up to something else.
   memberLabels.resize(static_cast<std::size_t>(m));
-  std::string onBound, flat, tied;
+  // The constraints met exactly at x (an NA value is not) and the parameters without a variance:
+  // from these follows which parameters the constraints fix one after another.
+  std::vector<char> reached(static_cast<std::size_t>(m), 0), noVariance(static_cast<std::size_t>(n), 0);
+  for (std::int32_t k = 0; k < m; ++k)
+    reached[static_cast<std::size_t>(k)] = std::fabs(base[static_cast<std::size_t>(k)]) <= tolerance;
+  // PackedRow(i) + i is the diagonal element of parameter i.
+  for (std::int32_t i = 0; i < n; ++i)
+    noVariance[static_cast<std::size_t>(i)] = !(covariance[PackedRow(i) + i] > 0.0);
+  const std::vector<ChainedHold> holds = FollowConstraints(depends, reached, noVariance);
+  std::string onBound, flat, chained, tied;
   const auto add = [](std::string& list, const std::string& item) { list += (list.empty() ? "" : ", ") + item; };
   for (std::int32_t i = 0; i < n; ++i) {
-    // PackedRow(i) + i is the diagonal element of parameter i. A positive variance needs no
-    // explanation; zero or less goes on.
-    if (covariance[PackedRow(i) + i] > 0.0) continue;
+    // A positive variance needs no explanation; zero or less goes on.
+    if (!noVariance[static_cast<std::size_t>(i)]) continue;
     const std::string& label = bound->targets.labels[static_cast<std::size_t>(i)];
     std::string bounds;
     for (std::int32_t k = 0; k < m; ++k) {
       const auto& row = depends[static_cast<std::size_t>(k)];
       // A constraint is a bound on parameter i only when it moves with i and with nothing else.
       // For i = 1 a row of 0 1 0 qualifies, but 1 1 0 does not, as it ties two parameters
-      // together.
+      // together; what such a constraint fixes is in holds.
       if (!row[static_cast<std::size_t>(i)] || std::count(row.begin(), row.end(), 1) != 1) continue;
       // The bound must also be reached: a constraint with slack at x does not explain a zero
       // variance.
       if (std::fabs(base[static_cast<std::size_t>(k)]) > tolerance) continue;
       bounds += (bounds.empty() ? "" : " and ") + memberLabels[static_cast<std::size_t>(k)];
     }
+    // The parameters that fix this one through a constraint they share with it.
+    const ChainedHold& hold = holds[static_cast<std::size_t>(i)];
+    std::string fixers;
+    for (const std::size_t j : hold.others) fixers += (fixers.empty() ? "" : " and ") + bound->targets.labels[j];
     // The order gives each parameter one reason: a bound wins, entersNot is asked only when there
-    // is none, and what remains is taken as tied to others.
+    // is none, then come the constraints that fix it together with other parameters, and what
+    // remains is taken as tied to others.
     if (!bounds.empty()) add(onBound, label + " sits on its bound " + bounds);
     else if (entersNot(i)) add(flat, label);
+    else if (!fixers.empty()) add(chained, label + " is fixed through " + memberLabels[hold.constraint] + " by " + fixers);
     else add(tied, label);
   }
   std::string reason;
   const auto part = [&reason](const std::string& text) { reason += (reason.empty() ? "" : "; ") + text; };
   if (!onBound.empty()) part(onBound + " (a bound its NONLIN constraint sets)");
   if (!flat.empty()) part(std::string("the ") + function + " does not change with " + flat + " (it drops out)");
+  if (!chained.empty()) part(chained + " (NONLIN constraints that bind together)");
   if (!tied.empty()) part(tied + " moves with other parameters so that the data cannot tell them apart");
   return reason;
 }
